Loading the generated library does avoidable work for its rows, and with a default of a million copies that work adds up before bench-scan can measure anything. A circulation row takes about a dozen of its values from the matching copy row, yet the whole copy row is generated to get them. The SQLite load duplicates the text of the values it binds, and the PostgreSQL load handles field text one character at a time even when nothing in it needs escaping. Make loading cheaper on both databases. The stored rows must stay byte for byte the same.

The loaders ask for one row per index, and `Shape` defaults to 1000000 copies, so whatever happens once per row or once per field happens millions of times in a build. I look for work whose result is thrown away or done twice, because it can go without touching what ends up in the tables. I find three such spots: how `itemRow` gets its values, how `sqliteLoad` binds text, and how `copyField` appends text.

The clearest waste is in `itemRow`. It calls `copyRow` and keeps the result as `c`, then reads positions 0, 1, 4, 9, 11, 12, 13, 15, 18, 20 and 21. That is 11 of the 28 values. The others, such as the real price and the order number starting with "DD", are formatted into byte arrays and dropped when `c` goes out of scope. The copy table's own load has probably built the same copy row already, so the item load repeats all of that formatting for the sake of a few fields.

The values that `itemRow` needs can be had one by one. The key, the call number, the location and the barcode already come from functions of the copy or the title. The price, the in-date, the attachment and the responsible worker are written inline in `copyRow`, so I give each of them a small function, and both row builders call it. I don't want to repeat the expressions in `itemRow`, because a later change to one of them would let the two tables disagree about the same copy.

The salts need care here. `itemRow` has its own `h`, drawn with a different salt from the one in `copyRow`, and it drives the circulation count and the use dates. The in-date, the attachment and the worker must come from the hash with salt 2. I therefore put that hash behind `copyHash` and call the local variable `ch`, which keeps it apart from `h`. Passing `h` to `inDateOf` would compile and give plausible dates, but they would differ from the dates in the copy row.

A worked case shows that the values hold. Take a copy whose salt 2 hash gives 5 for `(h >> 8) % 40` and 0 for `(h >> 16) % 33`. At present `copyRow` makes its worker from "A00" and 15, which is "A0015", and its attachment is "光盘1张", and `itemRow` picks them up as `c[18]` and `c[20]`. With the new functions, `workerOf(ch)` and `attachmentOf(ch)` evaluate the same expressions on the same hash, so the item row again holds "A0015" and "光盘1张".

The price works the same way. If a title's salt 14 hash leaves the remainder 234 when divided by 12000, `cents` is 1234 today. `priceOf(title)` also returns 1234, and `itemRow` formats it with `money`, as `copyRow` does for its price column. The real price is still derived from `cents` in `copyRow` and is no longer computed for circulation rows, which have no use for it.

The two date positions deserve a check, because `c[13]` and `c[15]` look like different values. Position 13 is `in_date` and position 15 is `rec_flag_upt_date`, and `copyRow` puts `inDate` in both. One `inDate` local in `itemRow` therefore serves the three places that read them. Position 11 is the carrier code, which is the constant "01". A missing attachment is still a null `QByteArray`, so it still loads as NULL and does not become an empty string.

I considered caching the last copy row or handing it from the copy load to the item load. The tables are loaded one after another, so a cache of one row would never hit, and keeping a million rows in memory would be a poor trade. `itemRow` is also declared in the header as a function of the index alone, and building only the needed values keeps it that way.

In `sqliteLoad` the text is bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of each value before the call returns. That copy is not needed. `values` lives until the end of the loop body, after both `sqlite3_step` and `sqlite3_reset`, and nothing modifies it in between. `SQLITE_STATIC` says exactly that: the memory stays valid while the statement uses it.

The risk with `SQLITE_STATIC` is a pointer that outlives its buffer. After the reset, the parameters still refer to the row that has just been destroyed. They are not read in that state, because the next step comes only after the inner loop has bound each position of the new row, either to text or to NULL. A row that is skipped because it is empty leads to no step at all. Finalizing the statement does not read or free static text. I state the lifetime argument in a comment at the binding, because it has to hold again if someone restructures the loop.

On the PostgreSQL side, `copyField` puts each character through a `switch` and appends it on its own. Each append has to check the capacity and the ownership of the output array, and the generated fields are digits, dates, codes and Chinese words, so the `default` branch is what normally runs. For "K123.4/56" that means nine appends. I first test whether the value holds a backslash, tab, newline or carriage return, and if it holds none I append it in one call.

The existing loop stays for values that do need escaping, so the COPY text is unchanged in either case. A value made of "a", a tab and "b" fails the `std::none_of` test and goes through the `switch`, which writes a, a backslash, the letter t, and b, as today. A non-null empty value passes the test and appends nothing, which is what the loop does with it now. The null case returns earlier and still writes `\N`. The bytes of UTF-8 text above 127 equal none of the four characters, so Chinese text takes the short way.

Two small things follow. The comment in `copyColumns` says that `itemRow` reads the values of `copyRow` by their positions, which stops being true, so it has to shrink to the statement about the order. `std::none_of` needs `<algorithm>`. The declared functions keep their signatures, so the callers that build either database are not affected.

A test should pin the agreement between the two tables, since the positions no longer enforce it. For a range of copies with a non-empty `itemRow`, it should compare each shared column with the value under the same name in `copyRow`, including whether the value is null, and compare `rec_flag_upt_date` as well. The range should be long enough to include copies with and without an attachment. A small SQLite build that is read back and compared with the generated rows would cover the binding, because a lifetime mistake there would show up as wrong text in the table.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
@@ -146,6 +147,37 @@
     return 'C' + num(copy + 1, 8);
 }
 
+// The hash behind the fields that a copy draws with salt 2.
+std::uint64_t copyHash(int copy)
+{
+    return mix(static_cast<std::uint64_t>(copy), 2);
+}
+
+// The next four values stand in the copy's row and in its circulation row. Both rows take them
+// from here, so the two tables agree. The last three expect the hash from copyHash.
+std::uint64_t priceOf(int title)
+{
+    // In cents. It comes from the title's hash, so every copy of a title costs the same: 10.00 to
+    // 129.99.
+    return 1000 + (mix(static_cast<std::uint64_t>(title), 14) % 12000);
+}
+
+QByteArray inDateOf(std::uint64_t h)
+{
+    return dateOf(h, 2005, 20);
+}
+
+QByteArray attachmentOf(std::uint64_t h)
+{
+    // About one copy in 33 has an attachment; the others get NULL.
+    return (h >> 16) % 33 == 0 ? QByteArray("光盘1张") : QByteArray();
+}
+
+QByteArray workerOf(std::uint64_t h)
+{
+    return "A00" + num(static_cast<qint64>(10 + (h >> 8) % 40));
+}
+
 QByteArray dis(int copy)
 {
     // The copy's location, one of six, used for both its location and current location.
@@ -168,8 +200,7 @@
 
 const QStringList &copyColumns()
 {
-    // The order must match the 28 values of copyRow. itemRow reads copyRow's values by their
-    // positions in this list.
+    // The order must match the 28 values of copyRow.
     static const QStringList columns =
         QStringLiteral("prop_no,marc_rec_no,chk_batch_no,move_batch,price,real_price,location,fund_src_code,bala_flag,"
                        "call_no,remark,carrier_code,bar_code,in_date,book_stat_code,rec_flag_upt_date,get_mode_code,"
@@ -246,12 +277,11 @@
 LoadRow copyRow(const Shape &shape, int copy)
 {
     const int title = titleOf(shape, copy);
-    const std::uint64_t h = mix(static_cast<std::uint64_t>(copy), 2);
+    const std::uint64_t h = copyHash(copy);
     const QByteArray location = dis(copy);
-    const QByteArray inDate = dateOf(h, 2005, 20);
-    // The price comes from the title's hash, so every copy of a title costs the same: 10.00 to
-    // 129.99, with a real price of 80% of that.
-    const std::uint64_t cents = 1000 + (mix(static_cast<std::uint64_t>(title), 14) % 12000);
+    const QByteArray inDate = inDateOf(h);
+    // The real price is 80% of this one.
+    const std::uint64_t cents = priceOf(title);
     const QByteArray year = inDate.left(4);
     // Batch numbers come from the copy index divided down, so 2000 consecutive copies share a
     // check batch and 500 share a move batch.
@@ -273,9 +303,9 @@
             inDate,
             h % 10 == 0 ? "02" : "01",
             QByteArray(),
-            "A00" + num(static_cast<qint64>(10 + (h >> 8) % 40)),
+            workerOf(h),
             QByteArray(),
-            (h >> 16) % 33 == 0 ? QByteArray("光盘1张") : QByteArray(),
+            attachmentOf(h),
             location,
             location,
             "DD" + year + num(static_cast<qint64>((h >> 24) % 10000), 4),
@@ -292,23 +322,27 @@
     // Copies with status "17" and about 5% of the others have no circulation row.
     if (status == "17" || h % 100 >= 95)
         return {};
-    const LoadRow c = copyRow(shape, copy);
+    // The values shared with the copy's row are built one by one, since a whole copyRow would
+    // mostly be thrown away. They depend on the copy's hash ch, not on h.
+    const int title = titleOf(shape, copy);
+    const std::uint64_t ch = copyHash(copy);
+    const QByteArray inDate = inDateOf(ch);
     // Total circulations from 0 to 59. Copies never circulated get no first or last use date.
     const qint64 total = static_cast<qint64>((h >> 8) % 60);
     const bool used = total > 0;
     // About one in ten copies with status "41" is marked as lent.
     const QByteArray lent = status == "41" && (h >> 20) % 10 == 0 ? "1" : "0";
-    return {c[0],         c[1],
-            c[9],         c[21],
-            c[12],        c[11],
-            status,       lent,
-            QByteArray(), QByteArray(),
-            c[4],         c[20],
-            c[13],        num(total % 12),
-            num(total),   used ? dateOf(h >> 24, 2006, 10) : QByteArray(),
-            c[15],        used ? dateOf(h >> 40, 2016, 9) : QByteArray(),
-            c[13],        "01",
-            QByteArray(), c[18]};
+    return {propNo(copy),               titleKey(title),
+            callNo(title),              dis(copy),
+            barcodeOf(copy).toLatin1(), "01",
+            status,                     lent,
+            QByteArray(),               QByteArray(),
+            money(priceOf(title)),      attachmentOf(ch),
+            inDate,                     num(total % 12),
+            num(total),                 used ? dateOf(h >> 24, 2006, 10) : QByteArray(),
+            inDate,                     used ? dateOf(h >> 40, 2016, 9) : QByteArray(),
+            inDate,                     "01",
+            QByteArray(),               workerOf(ch)};
 }
 
 QList<Change> makeChanges(const Shape &shape, int count, std::uint64_t seed)
@@ -412,11 +446,13 @@
         if (values.isEmpty())
             continue;
         for (int c = 0; c < values.size(); ++c) {
+            // SQLite need not copy the text: values outlives the step below, and the next row binds
+            // every parameter again before its own step.
             const QByteArray &v = values.at(c);
             if (v.isNull())
                 sqlite3_bind_null(stmt, c + 1);
             else
-                sqlite3_bind_text(stmt, c + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt, c + 1, v.constData(), static_cast<int>(v.size()), SQLITE_STATIC);
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             *error = QStringLiteral("%1: %2").arg(QLatin1String(table), QString::fromUtf8(sqlite3_errmsg(db)));
@@ -502,6 +538,13 @@
     // A non-null empty value stays an empty string.
     if (value.isNull()) {
         out += "\\N";
+        return;
+    }
+    // The generated values hardly ever hold one of these four characters, so a value without them
+    // is appended whole.
+    const auto needsEscape = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
+    if (std::none_of(value.begin(), value.end(), needsEscape)) {
+        out += value;
         return;
     }
     for (const char c : value) {
